The ranking benchmark's report is hard to read on its own. A row shows only its benchmark name, its time and bare counts, so the reader has to open the source to learn which filters and name count apply. No row tells how many names came back, and the classics rows give only the formable count. Every row should say in plain words what it ranked, and show the formable, examined and returned counts. When the inputs cannot be prepared, the message should give the actual reason instead of always claiming a missing library. Benchmark names stay unchanged.

The output of this program is its user interface: one line per benchmark, read in a terminal or kept in a file. At present Rank ends a row with two counters, formable and examined, and nothing else. The length, the filters and the top count are all parameters of Rank, but none of them reaches the report. The reader depends on the benchmark's name, which is a compressed hint and not a statement of what was asked for.

The second gap is the size of the result. RankOutcome carries names, and the loop touches that vector only to hand its data pointer to DoNotOptimize. With a strict filter and a top count of 100, a ranking that returns 100 names and one that runs out after 12 do different work, because the second has to walk the whole order. The report does not distinguish them. A third counter, listed, holding names.size(), closes that gap.

RankClassics is less informative still. It keeps only formable and drops examined, although RankClassicsNames returns the same RankOutcome type as RankNames. As a result, a classics row and a library row cannot be compared column by column. I assume that the classics search fills examined in the same sense, since the field belongs to the shared outcome type and is documented there as the names the walk looked at. That is worth a look on the first run.

The last problem is the text of the failure in Inputs. Whatever makes PrepareRank fail, the exception says that the boys' library is missing and names a target to build. PrepareRank can fail for other reasons: it also checks the surname and the birth moment, and the library loader has separate messages for a file that is absent, damaged or empty. Result carries both a message and an ErrorKind, and the present code throws both away.

For the row text I use the label that the benchmark library already prints at the end of a report line. The alternative is to put the description into the benchmark names, but names are what people filter on and what saved results are compared by, so changing them has a cost that a label does not have. SetLabel is called after the timed loop, where the counters are already set, so building the string costs the measurement nothing.

I derive the label from the arguments instead of writing a literal in each benchmark. A literal would be one more text to keep in step with the code, and it would go stale as soon as someone changed a filter. RowLabel reads the same length, RankFilters and top that the search receives. It has words for sound, withSource, levels12, meaningWords and maxStrokes, which are the filters the benchmarks set. RankFilters has more fields, so the comment above RowLabel tells whoever sets another one to give it words there.

The meaning words need some care. They are GbkText, so their bytes are GBK, while report output is normally read as UTF-8. Copying them into the label would print garbage in most terminals and could leave a JSON report with invalid text. Converting them would bring an encoding dependency into a benchmark for the sake of one label. I therefore give only their number, as in "meaning words: 1", which keeps the label plain ASCII and still shows that the filter is on.

The ranking of every name passes static_cast<std::size_t>(-1) as top. Printed literally on a 64-bit platform, that would read "top 18446744073709551615", which is worse than no label. I give the value a name, kAllNames, defined as the maximum of std::size_t, and RowLabel prints "all names" when it meets it. The value is the same as before, so the search receives the same argument, and the comment that explained the cast is no longer needed at the call.

Take BM_RankTwoCharacterAll as an example. Under the present lines its row has formable and examined and no label. Under the new lines it has the label "2 characters, all names" and the three counters, and since it passes empty filters and no practical limit, listed should equal formable. For a call with length 3, the NotUnsuitable sound filter and a top count of 100, the label becomes "3 characters, top 100, sound not unsuitable", and listed can be at most 100.

For the classics with length 2, the present row holds formable alone. The new row reads "2 characters, top 100, from the classics" and has all three counters. I move the empty filters and the count of 100 into local constants ahead of the loop, so that the call and the label read the same two values. The comment at the head of RankClassics says that only the formable counter is reported, which stops being true, so it changes too.

As an example of the failure text, consider a library file that exists but cannot be deciphered. The present message says that the library is missing, which sends the reader looking for a file that is there. The new message starts with "the ranking inputs cannot be prepared: " and continues with the loader's own words, 字库男已损坏 无法生成. The hint about velmora_name_libraries follows only when the kind is ErrorKind::Library, because building that target does not help with a rejected birth date. Error messages are UTF-8 by contract, so they can be joined to the literal directly.

Both loops need the same bookkeeping, so a small struct, RowCounts, holds the three numbers, CountsOf fills it from an outcome, and ReportRow writes the counters and the label. Inside the timed loop this is still a few integer assignments, now including the size of a vector, which is negligible beside a search measured in milliseconds. RowCounts starts at zero, so a benchmark whose loop never runs still reports zeros, as the comment above Rank promises today.

There is no unit test to extend for a benchmark program, so the check is a run of it. Each row should carry a label that matches its arguments, formable should equal what it is today, and listed should not exceed the top count in any row. Running the program from a folder without the library file should end with the loader's message and the build hint. The registered names and their millisecond unit need no change, so existing filters on benchmark names keep working.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -29,30 +31,80 @@
         request.libraryFolders = {std::filesystem::read_symlink("/proc/self/exe").parent_path()};
         auto prepared = generation::PrepareRank(Tables(), request);
         if (!prepared) {
-            throw std::runtime_error("the boys' library is missing: build the velmora_name_libraries target");
+            const Error& failure = prepared.error();
+            std::string reason = "the ranking inputs cannot be prepared: " + failure.message;
+            if (failure.kind == ErrorKind::Library) {
+                reason += " (the velmora_name_libraries target builds the boys' library)";
+            }
+            throw std::runtime_error(reason);
         }
         return std::move(prepared).value();
     }();
     return inputs;
 }
 
+// The largest top count, which puts no practical limit on how many names are kept.
+constexpr std::size_t kAllNames = std::numeric_limits<std::size_t>::max();
+
+// The counts a row of the report shows beside its time.
+struct RowCounts {
+    std::uint64_t formable = 0;
+    std::uint64_t examined = 0;
+    std::size_t listed = 0; // names that came back, fewer than the top count when the filters leave too few
+};
+
+RowCounts CountsOf(const generation::RankOutcome& outcome) {
+    return {outcome.formable, outcome.examined, outcome.names.size()};
+}
+
+// What a row ranked, in words: "3 characters, top 100, sound good, with a source". It has words for the
+// filters the benchmarks below set; a benchmark that sets another one gives it words here. The label is
+// plain ASCII, so the meaning words, which are GBK, are counted and not spelled out.
+std::string RowLabel(int length, const generation::RankFilters& filters, std::size_t top) {
+    std::string label = std::to_string(length) + " characters, ";
+    label += top == kAllNames ? "all names" : "top " + std::to_string(top);
+    if (filters.sound == generation::SoundFilter::NotUnsuitable) {
+        label += ", sound not unsuitable";
+    } else if (filters.sound == generation::SoundFilter::GoodOnly) {
+        label += ", sound good";
+    }
+    if (filters.withSource) {
+        label += ", with a source";
+    }
+    if (filters.levels12) {
+        label += ", levels 1 and 2";
+    }
+    if (!filters.meaningWords.empty()) {
+        label += ", meaning words: " + std::to_string(filters.meaningWords.size());
+    }
+    if (filters.maxStrokes) {
+        label += ", at most " + std::to_string(*filters.maxStrokes) + " strokes";
+    }
+    return label;
+}
+
+// Completes a row after its timed loop: the same three counters in every row, and the label.
+void ReportRow(benchmark::State& state, const RowCounts& counts, const std::string& label) {
+    state.counters["formable"] = static_cast<double>(counts.formable);
+    state.counters["examined"] = static_cast<double>(counts.examined);
+    state.counters["listed"] = static_cast<double>(counts.listed);
+    state.SetLabel(label);
+}
+
 // Copies the shared inputs so that setting length leaves the cached ones untouched, then times
-// only RankNames, with the copy and the counters outside the timed loop. The counters hold the
+// only RankNames, with the copy and the report outside the timed loop. The counters hold the
 // values from the last iteration, or 0 when none ran.
 void Rank(benchmark::State& state, int length, const generation::RankFilters& filters, std::size_t top) {
     generation::RankInputs inputs = Inputs();
     inputs.length = length;
-    std::uint64_t examined = 0;
-    std::uint64_t formable = 0;
+    RowCounts counts;
     for (auto _ : state) {
         const generation::RankOutcome outcome = generation::RankNames(Tables(), inputs, filters, top);
-        examined = outcome.examined;
-        formable = outcome.formable;
+        counts = CountsOf(outcome);
         // Keeps the result observable so that the call is not optimised away.
         benchmark::DoNotOptimize(outcome.names.data());
     }
-    state.counters["formable"] = static_cast<double>(formable);
-    state.counters["examined"] = static_cast<double>(examined);
+    ReportRow(state, counts, RowLabel(length, filters, top));
 }
 
 // Filters with only the sound choice set, every other field left at its default.
@@ -84,9 +136,7 @@
 
 // Every two-character name in order, not only the best.
 void BM_RankTwoCharacterAll(benchmark::State& state) {
-    // Casting -1 gives the largest std::size_t, so the top count puts no practical limit on how
-    // many names are kept.
-    Rank(state, 2, {}, static_cast<std::size_t>(-1));
+    Rank(state, 2, {}, kAllNames);
 }
 BENCHMARK(BM_RankTwoCharacterAll)->Unit(benchmark::kMillisecond);
 
@@ -110,7 +160,7 @@
 // The names a draw from the classics can give, the library's characters eligible.
 void RankClassics(benchmark::State& state, int length) {
     // Everything but RankClassicsNames is set up before the timed loop. The draw is made once and
-    // reused by every iteration, and only the formable counter is reported.
+    // reused by every iteration, and the row reports the same counters as the library's rows.
     generation::RankInputs inputs = Inputs();
     inputs.length = length;
     // Hashing the library's characters once makes the eligibility test a set lookup, and repeated
@@ -123,14 +173,16 @@
     if (!draw) {
         throw std::runtime_error(draw.error().message);
     }
-    std::uint64_t formable = 0;
+    // Empty filters and a top count of 100, as in the other top-100 runs.
+    const generation::RankFilters filters{};
+    const std::size_t top = 100;
+    RowCounts counts;
     for (auto _ : state) {
-        // Empty filters and a top count of 100, as in the other top-100 runs.
-        const generation::RankOutcome outcome = generation::RankClassicsNames(Tables(), inputs, *draw, {}, 100);
-        formable = outcome.formable;
+        const generation::RankOutcome outcome = generation::RankClassicsNames(Tables(), inputs, *draw, filters, top);
+        counts = CountsOf(outcome);
         benchmark::DoNotOptimize(outcome.names.data());
     }
-    state.counters["formable"] = static_cast<double>(formable);
+    ReportRow(state, counts, RowLabel(length, filters, top) + ", from the classics");
 }
 
 void BM_RankClassicsTwoCharacterTop100(benchmark::State& state) {
